When a preview request fails because the standard library throws a file system error, the failed answer carries only the raw exception text. The fault's path and remedy are empty, so neither the page nor the terminal can show which file is at fault as a separate item, or what to do about it.

For the common failures of a single file or folder (missing, access denied, wrong type, path too long, link loop, disk full, read-only, busy, unreadable), the fault should name the path, say plainly what is wrong and suggest a remedy. Other exceptions keep their present answer.

FailedAnswer has an overload that takes whatever a request has thrown. It distinguishes three cases today. A ToolError passes on its own faults and exit status, a std::bad_alloc becomes the fixed text "out of memory", and anything else becomes a single tool fault whose text is what(). The last case also takes in std::filesystem::filesystem_error, although that exception knows much more than its message: it has an error code and up to two paths.

The consequence is a poor fault. A Diagnostic has separate fields for path, text and remedy, and for a tool fault the path is meant to be whatever is at fault. The fallback sets only text and kind, so path and remedy stay empty. The user gets one library sentence in which the operation, the system's message and usually the path are run together, and the wording varies between standard libraries and systems.

This matters in more than one place. The preview worker builds its failed answers from the exception it caught, with the effect's source if it has one. The session does the same without a source, and it also prints faults that it has read back with FaultsOfPage. A fault with proper fields therefore improves both the page and the terminal, with no change on the receiving side, because path and remedy are already members of every fault.

I take the information from the exception object and do not parse what(). The format of what() is not specified by the standard, so picking a path out of it would work with one library and fail with another. A dynamic_cast to filesystem_error fits the style of the function, which already recognises ToolError and bad_alloc that way. The code() and path1() members then give exactly what the fault needs.

For the wording I use a small table, kFileFailures, that maps a std::errc condition to a text and a remedy. The alternative is code().message(), which needs no table. However, it offers no remedy, its wording depends on the system, and on Windows it is probably in the system's language and code page, while the texts of a Diagnostic are meant to be UTF-8. Comparing an error_code with an errc goes through the portable error condition, so one row should serve for both the POSIX and the Windows codes of the same failure.

Take a filesystem_error made with "cannot get file size", the path "/work/clip.mov" and no_such_file_or_directory. Under the present lines the fault has an empty path, an empty remedy, and a text that is, with libstdc++, "filesystem error: cannot get file size: No such file or directory [/work/clip.mov]". Under the new lines the path is "/work/clip.mov", the text is "there is no such file or folder", and the remedy is "check the name, and whether it has been moved or renamed". The kind is still tool and the status is still kFault.

The name of the operation, "cannot get file size" in that example, is lost. I accept that, because it describes what the program was doing internally and not what the user can mend. The path together with the condition is what someone at the page can act on.

Operations on two paths need care. A failed rename or copy has both path1() and path2(), and the error code does not say which of them is to blame. Naming the first one could send the user to a file that is perfectly fine. FindFileFailure therefore returns null when path2() is not empty, and the answer keeps what(), which usually names both. It also returns null when path1() is empty, because "there is no such file or folder" would be useless without a place.

A condition that the table lacks takes the same route. With std::errc::invalid_argument and one path, for example, the fault stays as it is now: empty path, empty remedy and the text of what(). I could fill in the path there too, but what() normally repeats it, so the printed line would show the path twice. Plain std::system_error objects are not looked at either, since they carry no path at all. An exception such as std::runtime_error("boom") still gives the text "boom".

There is one welcome side effect. FailedAnswer passes the fault on together with source, and AddSource looks for a file of the effect whose path equals that of the diagnostic. An empty path could hardly match anything, whereas a real one can, provided that path1() is spelled as pathOf spells it. The line remains 0 for these faults, because a file system error has no line.

The choice of fault moves into a helper, ThrownFault, which returns one Diagnostic for anything but a ToolError. The ToolError check stays in FailedAnswer, because that exception brings a whole list and its own status. This leaves FailedAnswer with two outcomes and keeps the bad_alloc text beside the other special case. The path becomes text through path::string(), which the project documents as giving UTF-8 on every system. The new code uses std::filesystem and std::errc directly, so <filesystem> and <system_error> are included here and not left to other headers.

A test should throw nothing real but construct the exceptions. It should pin down path, text, remedy, kind and status for a missing file and for a denied one. It should also check that an error with two paths, an error with an unlisted condition, a bad_alloc and a runtime_error keep an empty path, an empty remedy and their present text. A last case should pass a ToolError with a status of 2 and expect its faults and status back unaltered.

@@ -2,15 +2,18 @@
  * Turns a preview's setup into the JSON of a request and back, and diagnostics into the fault
  * objects the page shows and back. Reading throws std::out_of_range or the library's exceptions on
  * a missing key, a fraction where a whole number belongs, or an unknown kind. FailedAnswer turns
- * faults, or whatever a request has thrown, into the text of a failed answer.
+ * faults, or whatever a request has thrown, into the text of a failed answer. A common error of the
+ * file system about a single path becomes a fault with that path and a remedy.
  */
 #include "cli/preview/PreviewMessages.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <new>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "cli/diagnostics/ToolError.h"
 #include "platform/Utf8Path.h"
@@ -23,6 +26,32 @@
 
 // Indexed by Diagnostic::Kind in both directions, so their order must be that of the enum.
 constexpr std::string_view kKinds[] = {"package", "config", "script", "shader", "render", "tool"};
+
+// What can be wrong with a file or a folder, in the tool's words: those of the system differ from one to the next and
+// come without a remedy.
+struct FileFailure {
+    std::errc condition;
+    std::string_view text;
+    std::string_view remedy;
+};
+
+constexpr FileFailure kFileFailures[] = {
+    {std::errc::no_such_file_or_directory, "there is no such file or folder",
+     "check the name, and whether it has been moved or renamed"},
+    {std::errc::permission_denied, "access is denied",
+     "check its permissions, and whether another program has it open"},
+    {std::errc::operation_not_permitted, "access is denied",
+     "check its permissions, and whether another program has it open"},
+    {std::errc::not_a_directory, "there is a file where a folder belongs", "check the folders in the path"},
+    {std::errc::is_a_directory, "this is a folder, not a file", "name a file"},
+    {std::errc::filename_too_long, "the path or a name in it is too long", "use a folder with a shorter path"},
+    {std::errc::too_many_symbolic_link_levels, "it has too many symbolic links, or they lead in a circle",
+     "name the file that they should lead to"},
+    {std::errc::no_space_on_device, "the disk is full", "free some space on it"},
+    {std::errc::read_only_file_system, "the disk is read-only", "use a folder on another disk"},
+    {std::errc::device_or_resource_busy, "it is in use", "close the program that uses it"},
+    {std::errc::io_error, "the disk cannot be read or written", "check the disk, or the connection to it"},
+};
 
 // The library also makes a whole number of one with a fraction, and has no answer for one that is too large.
 template <class Number>
@@ -43,6 +72,29 @@
     std::string found = text.substr(start, text.find('\n', start) - start);
     if (found.ends_with('\r')) found.pop_back();
     return found;
+}
+
+// Null for a failure that is not in the table, and unless there is exactly one path: of two, the error does not say
+// which is at fault.
+const FileFailure* FindFileFailure(const std::filesystem::filesystem_error& error) {
+    if (error.path1().empty() || !error.path2().empty()) return nullptr;
+    const auto* const found = std::ranges::find_if(
+        kFileFailures, [&error](const FileFailure& failure) { return error.code() == failure.condition; });
+    return found == std::end(kFileFailures) ? nullptr : found;
+}
+
+// The one fault for anything thrown that is not a ToolError.
+Diagnostic ThrownFault(const std::exception& failure) {
+    if (dynamic_cast<const std::bad_alloc*>(&failure))
+        return {.text = "out of memory", .kind = Diagnostic::Kind::tool};
+    if (const auto* error = dynamic_cast<const std::filesystem::filesystem_error*>(&failure)) {
+        if (const FileFailure* known = FindFileFailure(*error))
+            return {.path = error->path1().string(),
+                    .text = std::string(known->text),
+                    .remedy = std::string(known->remedy),
+                    .kind = Diagnostic::Kind::tool};
+    }
+    return {.text = failure.what(), .kind = Diagnostic::Kind::tool};
 }
 
 void AddSource(Json& fault, const Diagnostic& diagnostic, const EffectSource& source) {
@@ -132,13 +184,11 @@
 }
 
 Json FailedAnswer(const std::exception& failure, const EffectSource* source) {
-    // A ToolError keeps its own faults and exit status. A bad_alloc gets a fixed text, and
-    // anything else becomes its what() as one tool fault with the status kFault.
+    // A ToolError keeps its own faults and exit status. Anything else becomes one tool fault with
+    // the status kFault.
     if (const auto* error = dynamic_cast<const ToolError*>(&failure))
         return FailedAnswer(error->faults, error->exitStatus, source);
-    const bool isMemory = dynamic_cast<const std::bad_alloc*>(&failure) != nullptr;
-    const std::string text = isMemory ? "out of memory" : failure.what();
-    return FailedAnswer({{.text = text, .kind = Diagnostic::Kind::tool}}, kFault, source);
+    return FailedAnswer(Diagnostics{ThrownFault(failure)}, kFault, source);
 }
 
 }  // namespace quillon::cli
